Each new capture clears the picture box in the capture window, so the previous picture is lost unless it was copied or saved first. Comparing a few frames and keeping the best one is therefore awkward. The window should keep the pictures captured while it is loaded. Page Up and Page Down should move to older and newer pictures, and Home and End to the oldest and newest. Copy and Save should act on the picture on show, and the title should give its place when several are kept. Memory must stay bounded, and closing the window forgets the pictures.

CaptureFrame begins its work on the box with box.Cls(), then measures the movie's picture, resizes the box and the window, and has the device draw through the box's Hdc. The box is the only place where a captured frame lives. The moment a second capture starts, the first one is gone, even if the second capture then fails.

CopyCapture and SaveCapture both work from f->PictureCapture.Snapshot(), so they only ever see the latest drawing. Someone who takes three frames to choose the best must save each one before taking the next. For a window whose job is grabbing stills, that is the main awkwardness I want to remove.

The solution is a list of images, oldest first, and an index saying which of them the box shows. After a successful capture, the box's Snapshot() goes to the end of the list. Paging draws a kept image back into the same box. Because Copy and Save already read the box, they follow the paging without any change of their own, and only a comment is needed to say so.

I considered letting the keys move the movie and capture again instead. That would send commands to the device, disturb playback and depend on the same file still being open. Keeping the images costs memory, but it leaves the device alone and also works after the movie is closed.

The list needs a home. PlayerState and FormPicture are both declared in headers that other files share, and the images matter to nothing outside this file. I therefore hold them in a small struct in the anonymous namespace. Windows has a single formPicture pointer, so one list is enough, provided it follows the life of that window. CaptureWindowLoad starts it afresh and CaptureWindowUnload empties it, so a reopened window never shows pictures from an earlier one and the memory is released at close.

The bound on memory needs two parts. The file already accepts a single capture of up to kLargestArea, which is 8192 by 8192 or 67,108,864 pixels, so a plain count could still allow a huge total. I limit the kept pixels in all to that same area and the count to 50. At 1920 by 1080 a picture has 2,073,600 pixels, so 32 of them fit, and the 33rd pushes out the oldest. At 640 by 480 the count of 50 is reached first. The trimming loop always leaves at least one picture, so the newest capture is never dropped.

Sizing needs to be shared. A kept picture may have another size than the one now in the box, because the video window may have been resized between captures. Paging must therefore set the box and the window exactly as a capture does, including KeepSideWindowOnScreen. I move those statements out of CaptureFrame into FitWindowToPicture and call it from both places. The order of the statements stays the same, and in a capture they still run before the update command is sent.

Only a capture that worked should be kept. mciExecute returns 0 on failure and shows the device's error box, so I test its result before taking the snapshot. That error box can let events run, and the window may be closed in the meantime, which is why the present code checks p.win.formPicture before box.update(). I make that check compare with the address of f, so a different window opened meanwhile does not count as this one. The snapshot is taken straight after the command returns, which relies on the device drawing before it returns. The box.update() that follows directly today suggests it does, but this should be confirmed against the real device.

A failed capture needs care, because Cls has already emptied the box by then. The same holds when PictureSize refuses the picture. I set the index to the size of the list right after Cls, meaning that no kept picture is on show. From there Page Up gives the size minus one, which is the newest picture, so an accidental failure costs one key press instead of the work. Page Down and End lead to the same picture, because the index is clamped to the list.

Take three successful captures in a row. Under the present lines the box holds the third, and Page Up reaches the default branch of CaptureWindowKeyDown and does nothing. Under the new lines the list has three images and the index is 2. Page Up shows index 1, Home shows index 0, and another Page Up there is clamped to 0 and returns early. If a fourth capture is taken while index 0 is on show, it goes to the end of the list and the index becomes 3.

For the keys I use kVkPrior, kVkNext, kVkHome and kVkEnd from platform/ui/keys.h, which the file already includes. They go beside C, A and S in the key-down handler. A held key repeats KeyDown, so holding Page Up runs back through the pictures and stops at the oldest. None of these codes has a case in that handler today, so no present shortcut changes there.

Without some sign of the position, paging is disorienting when the frames look alike. I remember the window's caption at load and append the place, for example " (2/3)", whenever more than one picture is kept and one of them is on show. With a single capture, or with an empty box after a failure, the caption is the plain one. The most common use therefore looks as it does now.

Callers see no difference in the functions they use. The capture sends the same two commands, "where MovieFile window " and the update with the box's handle, in the same order. The focus still goes back to the main window only for CaptureFrom::CaptureButton. Paging itself sends no command and does not move the focus.

A test should capture two frames of different sizes and colours, press Page Up and check the box's size and Snapshot() against the first. It should also check that saving then writes that first picture. Further cases are a failed capture followed by Page Up, keys pressed with nothing kept, stopping at both ends, dropping the oldest picture beyond 50, and an empty list after closing and reopening the window.

@@ -1,6 +1,10 @@
 // The capture window: the movie's current frame, drawn by the device into the window's picture box
 // at the size of the picture in the video window, to copy onto the clipboard or save as a bitmap.
+// The pictures captured while the window is loaded are kept (up to a limit): Page Up and Page Down
+// show the older and the newer ones, Home and End the oldest and the newest.
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
 
 #include "engine/engine.h"
 #include "platform/mci/mci.h"
@@ -28,6 +32,21 @@
 constexpr int kLargestSide = 16384;
 constexpr qint64 kLargestArea = 8192LL * 8192LL;
 
+// The most pictures kept, and the most pixels they have in all (one of the largest size fits).
+constexpr int kKeptPictures = 50;
+constexpr qint64 kKeptArea = kLargestArea;
+
+// The pictures captured since the capture window was loaded, oldest first. There is one capture
+// window at a time: its Load starts the list afresh, its Unload empties it.
+struct KeptCaptures {
+  QList<QImage> pictures;
+  int shown = 0;    // index of the picture in the box; pictures.size() when it shows none of them
+  QString caption;  // the window's own caption, without the place in the list
+};
+KeptCaptures kept;
+
+qint64 AreaOf(const QImage& picture) { return qint64(picture.width()) * picture.height(); }
+
 QString Tr(const char* text) { return QCoreApplication::translate("FormPicture", text); }
 
 // The default place, in twips: left of the main window, below it when there is room, else near
@@ -63,6 +82,17 @@
   return f;
 }
 
+// Gives the picture box this size in pixels and the window the size that goes around it.
+void FitWindowToPicture(FormPicture& f, int width, int height) {
+  ui::PictureBox& box = f.PictureCapture;
+  box.SetWidth(float(width));
+  box.SetHeight(float(height));
+  const int tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
+  f.SetWidthTwips((width + int(box.Left()) + kAroundWidth) * tx);
+  f.SetHeightTwips((height + int(box.Top()) + kAroundHeight) * ty);
+  KeepSideWindowOnScreen(f);  // grown beyond the screen's edge, it comes back onto the screen
+}
+
 void GiveFocusToMain(Player& p) {
   if (p.win.form1) p.win.form1->TakeFocus();
 }
@@ -79,6 +109,45 @@
          qint64(width) * height <= kLargestArea;
 }
 
+// The caption tells which of the kept pictures is shown, once there are two or more.
+void ShowPlaceInCaption(FormPicture& f) {
+  const int count = int(kept.pictures.size());
+  QString caption = kept.caption;
+  if (count > 1 && kept.shown < count)
+    caption += QStringLiteral(" (%1/%2)").arg(kept.shown + 1).arg(count);
+  f.SetCaption(caption);
+}
+
+// Keeps the picture just captured as the newest one; the oldest go while the list is over a limit.
+void KeepCapture(FormPicture& f) {
+  kept.pictures.append(f.PictureCapture.Snapshot());
+  qint64 area = 0;
+  for (const QImage& picture : kept.pictures) area += AreaOf(picture);
+  while (kept.pictures.size() > 1 &&
+         (kept.pictures.size() > kKeptPictures || area > kKeptArea)) {
+    area -= AreaOf(kept.pictures.first());
+    kept.pictures.removeFirst();
+  }
+  kept.shown = int(kept.pictures.size()) - 1;
+}
+
+// Puts a kept picture back into the box at its own size. An index beyond either end of the list
+// means the picture at that end.
+void ShowKept(Player& p, int index) {
+  FormPicture* f = p.win.formPicture;
+  if (!f || kept.pictures.isEmpty()) return;
+  index = qBound(0, index, int(kept.pictures.size()) - 1);
+  if (index == kept.shown) return;
+  kept.shown = index;
+  const QImage picture = kept.pictures.at(index);
+  FitWindowToPicture(*f, picture.width(), picture.height());
+  ui::PictureBox& box = f->PictureCapture;
+  box.Cls();
+  box.ShowFrame(picture);
+  box.update();
+  ShowPlaceInCaption(*f);
+}
+
 }  // namespace
 
 void CaptureFrame(Player& p, CaptureFrom from) {
@@ -86,17 +155,18 @@
   FormPicture& f = ShowLoaded(p);
   ui::PictureBox& box = f.PictureCapture;
   box.Cls();
+  kept.shown = int(kept.pictures.size());  // none of the kept ones, until this capture is kept
   int width = 0, height = 0;
   if (PictureSize(p, width, height)) {
-    box.SetWidth(float(width));
-    box.SetHeight(float(height));
-    const int tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
-    f.SetWidthTwips((width + int(box.Left()) + kAroundWidth) * tx);
-    f.SetHeightTwips((height + int(box.Top()) + kAroundHeight) * ty);
-    KeepSideWindowOnScreen(f);  // grown beyond the screen's edge, it comes back onto the screen
-    mci::mciExecute(QStringLiteral("update MovieFile hdc ") + QString::number(box.Hdc()));
-  }
-  if (p.win.formPicture) box.update();
+    FitWindowToPicture(f, width, height);
+    const int done =
+        mci::mciExecute(QStringLiteral("update MovieFile hdc ") + QString::number(box.Hdc()));
+    if (done != 0 && p.win.formPicture == &f) KeepCapture(f);
+  }
+  if (p.win.formPicture == &f) {  // not closed while the device's error box was open
+    box.update();
+    ShowPlaceInCaption(f);
+  }
   if (from == CaptureFrom::CaptureButton) GiveFocusToMain(p);
 }
 
@@ -123,6 +193,7 @@
   f->deleteLater();
 }
 
+// Copy and Save take the picture in the box: the last capture, or the kept one paged to.
 void CopyCapture(Player& p) {
   if (FormPicture* f = p.win.formPicture) ui::CopyPictureToClipboard(f->PictureCapture.Snapshot());
 }
@@ -147,6 +218,8 @@
   FormPicture* f = p.win.formPicture;
   if (!f) return;
   p.st.CaptureOpen = 1;
+  kept = KeptCaptures{};
+  kept.caption = f->Caption();
   const QPoint place = DefaultPlace(p);
   PlaceSideWindow(p, *f, kCaptureKeys, place.x(), place.y());
 }
@@ -155,6 +228,7 @@
   FormPicture* f = p.win.formPicture;
   if (!f) return;
   p.st.CaptureOpen = 0;
+  kept = KeptCaptures{};  // the pictures go with the window
   StoreSideWindowPlace(*f, kCaptureKeys);
 }
 
@@ -163,6 +237,10 @@
     case 'C': CopyCapture(p); break;
     case 'A': CaptureFrame(p, CaptureFrom::WindowButton); break;
     case 'S': SaveCapture(p); break;
+    case ui::kVkPrior: ShowKept(p, kept.shown - 1); break;
+    case ui::kVkNext: ShowKept(p, kept.shown + 1); break;
+    case ui::kVkHome: ShowKept(p, 0); break;
+    case ui::kVkEnd: ShowKept(p, int(kept.pictures.size()) - 1); break;
     default: break;
   }
 }
